When a trace queue check fails inside a loop, the failure often does not say which round, record or producer it concerns. In the many-producer test, a damaged record can also index outside the test's own table. Failures there should identify the record, and damaged records should be reported safely.

Two loops make failures hard to read. In the ordering test, the push assertion, the size assertion and the checks on each taken record run in every round, but none of them says which round it belongs to. If `time_ns` stops increasing, the output gives two times and no position. If a push is refused, the output only says that the expression was false. In the many-producer test the weakness is worse, because `host_port` from the record is used directly as an index into `last`, and a wrong value there is exactly the kind of fault a queue test should survive and report.

Suppose a damaged record arrives with `host_port` equal to `kThreads`. Today `last[t]` reads past the valid producer numbers, which is undefined behaviour, and then writes there as well. With the new check, the test reports that `host_port` value and the byte count, counts the record as taken and goes on. A record cut to 2 bytes is misleading in another way: `get_le32` returns 0 when the field does not fit, so with `last[t]` at 41 the present check reports 0 against 41, which looks like an ordering fault. The new check reports 2 bytes instead.

An `ASSERT_LT` on `t` would be shorter, but it returns from the test while the producer threads may still be running and unjoined, and destroying a joinable `std::thread` terminates the process. I therefore use `ADD_FAILURE` and `continue`. The skipped record must still increment `taken`, because it did leave the queue, and the final tally would otherwise probably report a second, false loss.

For the ordering test I prefer a scoped trace for the round and another for the record over a message on every expectation, since the traces also cover checks written there later. The push assertion runs before the per-record trace exists, so it carries its own record number. The conditions already checked stay as they are, and a sound queue passes the new check because each producer pushes 8 bytes under its own number.

@@ -54,10 +54,13 @@
         // Fill values run from 0 to 14 over the rounds, so a record's bytes show which push made
         // it. After the first round the write position sits at 90, so the next 30-byte record
         // crosses the 100-byte end.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(Com(static_cast<uint8_t>(i)), Filled(30, round * 3 + i)));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(q.Push(Com(static_cast<uint8_t>(i)), Filled(30, round * 3 + i))) << "record " << i;
         const std::vector<Taken> got = TakeAll(q);
         ASSERT_EQ(got.size(), 3u);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
             // Com(i) puts i into host_port, which shows the order the records left in.
             EXPECT_EQ(got[i].entry.point.host_port, i);
             EXPECT_EQ(got[i].bytes, Filled(30, round * 3 + i));
@@ -153,8 +156,18 @@
         const bool finished = done == kThreads;
         for (const Taken& r : TakeAll(q)) {
             const int t = r.entry.point.host_port;
+            // Each producer pushes 8 bytes under its own number. A damaged record is reported and
+            // skipped, but still counted as taken. An ASSERT would leave the test with the
+            // producers unjoined, which ends the process.
+            if (t >= kThreads || r.bytes.size() != 8u) {
+                ADD_FAILURE() << "taken record " << taken << " has host_port " << t << " and " << r.bytes.size()
+                              << " bytes";
+                ++taken;
+                continue;
+            }
             const int i = static_cast<int>(vexa::get_le32(r.bytes, 0));
-            EXPECT_GT(i, last[t]);  // each producer's records stay in order
+            // Each producer's records stay in order.
+            EXPECT_GT(i, last[t]) << "producer " << t << ", taken record " << taken;
             last[t] = i;
             ++taken;
         }
